When a writer thread fails in the two-programs test, the result says only that something failed, not which writer or why. Likewise, a direct SQL read that yields no row silently returns an empty string. Both should report their cause, so failures can be diagnosed from the log.

In the concurrent part of the test, guarded catches whatever writer throws and stores it in the shared exception_ptr failed, and the test then checks QVERIFY(!failed). The exception is never opened, so a failure prints only that the expression is false. The cause is at hand, though: the program's Error derives from std::exception, and its what() returns the UTF-8 of the message. In addition, both threads assign the same failed without synchronisation, so if both fail, the assignments race and at most one exception remains.

I give each thread its own QByteArray and read both after the joins. That removes the race without a mutex, and it keeps both messages when both writers fail. Rethrowing the stored exception_ptr on the main thread would also reach the message, but it would still need one slot per thread and a second try block. The catch (...) branch has to stay, because an exception that leaves a std::thread function ends the whole process. It now records that the exception was of an unknown type. If writer(3) throws an Error, QVERIFY(!failed) prints no reason today; afterwards the description starts with "sura 3: " and continues with the error's own text. If neither throws, both arrays stay empty and the check passes as before.

Query::text has the same weakness. It ignores the result of sqlite3_prepare_v2, steps the statement anyway and returns an empty value for any result other than SQLITE_ROW. For "SELEC 1" the caller gets an empty string and no hint of the syntax error. I keep the prepare code, step only when it is SQLITE_OK, and otherwise warn with the statement, SQLite's message and the code, which is 1 (SQLITE_ERROR) for that input. The message has to be read before sqlite3_finalize, while it still belongs to the failing call.

The returned value stays the same in both cases, so comparisons built on it keep their outcome. A warning suits this helper better than QVERIFY2, which returns from the enclosing function without a value and so does not compile in one that returns QString. A statement that runs but has no rows also warns, with SQLITE_DONE as its code. That is useful, because the helper exists to read one value. No separate test is needed: the passing path keeps its checks, and the new text appears only when something goes wrong.

@@ -199,19 +199,24 @@
                 store.saveNote(ReaderRef::ofVerse(sura, v), QString::number(v));
             }
         };
-        std::exception_ptr failed;
-        auto guarded = [&](int sura) {
+        // One for each thread: both may fail, and each says why.
+        QByteArray failedA;
+        QByteArray failedB;
+        auto guarded = [&writer](int sura, QByteArray *failure) {
             try {
                 writer(sura);
+            } catch (const std::exception &error) {
+                *failure = "sura " + QByteArray::number(sura) + ": " + error.what() + '\n';
             } catch (...) {
-                failed = std::current_exception();
+                *failure = "sura " + QByteArray::number(sura) + ": unknown exception\n";
             }
         };
-        std::thread a(guarded, 2);
-        std::thread b(guarded, 3);
+        std::thread a(guarded, 2, &failedA);
+        std::thread b(guarded, 3, &failedB);
         a.join();
         b.join();
-        QVERIFY(!failed);
+        const QByteArray failed = failedA + failedB;
+        QVERIFY2(failed.isEmpty(), failed.constData());
         QCOMPARE(int(one.bookmarks().size()), 1 + 2 * each);
     }
 
@@ -550,11 +555,14 @@
         QString text(const char *sql)
         {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+            const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+            const int code = prepared == SQLITE_OK ? sqlite3_step(stmt) : prepared;
             QString value;
-            if (sqlite3_step(stmt) == SQLITE_ROW)
+            if (code == SQLITE_ROW)
                 value =
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            else
+                qWarning("no row from \"%s\": %s (%d)", sql, sqlite3_errmsg(m_db), code);
             sqlite3_finalize(stmt);
             return value;
         }
